Filling the fee table of an elongated installation looks up the row again by its number for every cell text, every width and every alignment. Reading such a table back examines the first cell of every row, although the tariff row sits near the end. With many sections, both costs grow much faster than the table does. Writing the table should find its rows once, and the search for the tariff row should stop as soon as the answer is certain. The finished table and the row number returned must stay the same, and a cell that cannot be written must still be logged and skipped.

The cost is in how cells are addressed. `Zellbreiten` and `Rechtsbündig` call `t.Cell(zeile, spalte)` once per column, and each `ZelleSchreiben(t, z, ...)` passes the table and a row number, so the row has to be resolved again for every text. The comment on `Rows::Each` says that `Item(i)` walks the rows before it each time. `Table::Cell` probably does the same, because the row list is an XML structure without an index.

For the fixed rows this is a constant number of lookups, though each of them below the title row goes past all the sections. For the sections it is worse: `AbschnitteSchreiben` writes four cells per section, and section `i` sits in row `i + 2`. If every lookup walks from the top, 200 sections cost four times the sum of 2 to 201, which is 81,200 row steps for the section texts alone. Doubling the sections roughly quadruples that figure.

`LanganlageTarifzeile` has a related problem. It loops from row 1 to the row count, reads the first cell of every row and lets each match overwrite `tarif`. It needs the last match, so it must go all the way down even after finding one. Each of those reads also addresses its row by number, and `frmKat4.cpp` uses the function when it reads an existing table back.

For writing, the natural fix is to take all row handles once. `Rows::Each` returns every `word::Row` in order from a single pass, and `Row::Cell(spalte)` then reaches a cell without going through the rows again. `LanganlageZeilenSchreiben` collects these handles into a `Zeilen` vector before the first write, and the writers below it receive either that vector or a single row. For 200 sections, the row lookups for texts, widths and alignments shrink to one pass over the table.

Holding the handles is safe only while no row is added or removed. The writers append text, set bold, set widths and set alignment, and they place a VAT tag on the expense rows. The `\r` and `\r\n` in the texts start new paragraphs inside a cell, not new rows. The comment above `Zeilen` records this condition, because someone who later calls `Rows().Add()` in the middle of filling would need to know it.

I also consider calling `t.Rows().Item(zeile)` once per row and keeping the rest as it is. That would cut the lookups per row from several to one, but section `i` would still pay for a walk to row `i + 2`, so the total would remain quadratic in the number of sections. `Each` already exists for exactly this case, and using it costs only a small vector of handles.

The shared `ZelleSchreiben` takes a `word::Table&` and a row number, so it cannot use a handle. I therefore define a local overload that takes a `word::Row`. The documented contract of the shared function is to append text to the cell and set the cell bold or not. The overload does this with `InsertAfter`, which inserts before the end-of-cell mark, followed by `SetBold` on the same range, which has grown to include the new text.

The overload lives in the unnamed namespace and hides the shared function for the other helpers there. That is acceptable because all of them now pass rows, and a forgotten table call would fail to compile instead of silently taking the slow path. It still has to be checked that the shared function does nothing beyond its documented contract, such as treating an empty text specially. A comparison of the finished tables settles that.

Error handling needs care, because the project logs a failed statement and continues. The call to `Each` runs inside a `Prozedur`, so a failure there leaves the vector empty. `ZeileVon` checks its bounds and returns an empty `word::Row` for a number the table does not have, so the vector is never indexed out of range. Access through such an empty handle probably raises a run-time error, as it does for the other empty handles of this layer, and each statement is then logged and skipped.

One difference can be seen in the log only. A failed text write is now recorded under `kModul` and `CommandEnde_Click`, the same key that `Rechtsbündig` uses, whereas the shared function probably logs under its own key. For a missing row the error number may differ too. In normal use neither occurs, because the form takes the size of the table from `LanganlageZeilenzahl`, which counts the rows these writers fill.

Setting the VAT tag stays as it is. `MwStKennungSetzen` takes the table and a row number, and `AuslageSchreiben` runs at most twice per table, once for 9.2 and once for 14.2. Two lookups do not depend on the number of sections in any quadratic way, and reimplementing the tag here would duplicate knowledge that belongs elsewhere. `AuslageSchreiben` therefore receives the table for the tag and the row handles for everything else.

For the search, running from the last row upwards and stopping at the first match gives the same answer as keeping the last match of a downward run. Take 200 sections with neither area calculations nor expenses: the table has 207 rows and the tariff row is `n + 3`, so 203. The present loop reads 207 first cells. The upward loop reads rows 207, 206, 205, 204 and 203, then stops and returns 203 as well.

The case in the existing comment still holds. With three sections, ten rows, and a label in row 2 that contains "Tarifstelle 10.2", the present loop first sets `tarif` to 2 and later overwrites it with 6. The upward loop meets row 6 first and never reaches row 2. A table that names the tariff nowhere is still read completely and gives 0, and an empty row count skips the loop, so it also gives 0.

Tests should pin down results rather than timings. One should fill a table with several sections, an area count and both expenses, then compare every cell's text, bold state, width and alignment with what the present code produces, including the row that carries both the area calculations and the expense heading. Another should cover a table without parcels, where row C stays empty. For the search, I want a section label that names the tariff, a table without a tariff row, and a long table whose result is `n + 3`.

@@ -11,7 +11,9 @@
 #include "categories/Kategoriedialog.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/funktionen.h"
 #include "common/konvertierung.h"
@@ -31,18 +33,40 @@
 // "Tarifstelle 10.2".
 constexpr const char* kTarifstelle = "Tarifstelle 10.2 ; Gebührenstaffel 2";
 
+// The table's rows, found in one pass before the first write. The writers change only the contents
+// of cells and never add or remove a row, so the handles stay valid until the table is filled.
+using Zeilen = std::vector<word::Row>;
+
+// Row `nummer` (from 1); an empty handle when the table has no such row, so that the statements on
+// its cells fail one by one and are logged and skipped.
+word::Row ZeileVon(const Zeilen& zeilen, long nummer) {
+    if (nummer < 1 || nummer > static_cast<long>(zeilen.size())) return {};
+    return zeilen[static_cast<std::size_t>(nummer - 1)];
+}
+
+// Like the ZelleSchreiben for a table, but on a row already found: appends text to the cell and
+// sets the cell bold (true) or not.
+void ZelleSchreiben(const word::Row& zeile, long spalte, std::string_view text, bool fett) {
+    Prozedur proc(kModul, "CommandEnde_Click");
+    proc([&] {
+        word::Range bereich = zeile.Cell(spalte).Range();
+        bereich.InsertAfter(text);
+        bereich.SetBold(fett ? word::wdTrue : word::wdFalse);
+    });
+}
+
 // Widths in cm of single cells of a row: {column, width}.
-void Zellbreiten(word::Table& t, long zeile, std::initializer_list<std::pair<long, double>> breiten) {
+void Zellbreiten(const word::Row& zeile, std::initializer_list<std::pair<long, double>> breiten) {
     Prozedur proc(kModul, "TabelleFormatieren");
     // Each width is converted from centimetres to points before it is set on the cell.
     for (const auto& [spalte, cm] : breiten)
-        proc([&] { t.Cell(zeile, spalte).SetWidth(word::Application::CentimetersToPoints(cm), word::wdAdjustNone); });
-}
-
-void Rechtsbündig(word::Table& t, long zeile, std::initializer_list<long> spalten) {
+        proc([&] { zeile.Cell(spalte).SetWidth(word::Application::CentimetersToPoints(cm), word::wdAdjustNone); });
+}
+
+void Rechtsbündig(const word::Row& zeile, std::initializer_list<long> spalten) {
     Prozedur proc(kModul, "CommandEnde_Click");
     for (long spalte : spalten)
-        proc([&] { t.Cell(zeile, spalte).Range().ParagraphFormat().SetAlignment(word::wdAlignParagraphRight); });
+        proc([&] { zeile.Cell(spalte).Range().ParagraphFormat().SetAlignment(word::wdAlignParagraphRight); });
 }
 
 std::string Getrimmt(const std::string& text) {
@@ -58,100 +82,102 @@
 // A parcel count as typed, unless it is negative: then 0, as it is priced.
 std::string Trennstücke(const std::string& text) { return CVal(text) < 0 ? MengeFormatieren(text, 3, 0) : text; }
 
-void TitelSchreiben(word::Table& t) {
-    ZelleSchreiben(t, 1, 1, "Langgestreckte Anlagen", true);
+void TitelSchreiben(const word::Row& titel) {
+    ZelleSchreiben(titel, 1, "Langgestreckte Anlagen", true);
     // The headings run over two lines through \r\n; the tabs in column 4 line up with the tab the
     // section rows put between the parcel count and the units calculation.
-    ZelleSchreiben(t, 1, 2, "Kate-  Länge  \r\ngorie    [m]", true);
-    ZelleSchreiben(t, 1, 3, "Seite\r\n", true);
-    ZelleSchreiben(t, 1, 4, "Anzahl  \tGrenzlänge je\r\nTrennstücke\tangefangene 10m", true);
-}
-
-void AbschnitteSchreiben(word::Table& t, const std::vector<Abschnitt>& abschnitte, const Langanlagengebühr& g) {
+    ZelleSchreiben(titel, 2, "Kate-  Länge  \r\ngorie    [m]", true);
+    ZelleSchreiben(titel, 3, "Seite\r\n", true);
+    ZelleSchreiben(titel, 4, "Anzahl  \tGrenzlänge je\r\nTrennstücke\tangefangene 10m", true);
+}
+
+void AbschnitteSchreiben(const Zeilen& zeilen, const std::vector<Abschnitt>& abschnitte, const Langanlagengebühr& g) {
     for (std::size_t i = 0; i < abschnitte.size(); ++i) {
         const Abschnitt& a = abschnitte[i];
         // Section i goes to row i + 2 because row 1 is the title, so the sections fill rows 2 to n
         // + 1.
-        const long z = static_cast<long>(i) + 2;
+        const word::Row zeile = ZeileVon(zeilen, static_cast<long>(i) + 2);
         // The printed factor uses the same side test as the pricing, so a second-side section
         // shows 0,9/10, matching kFaktorSeite2.
         const std::string faktor = ZweiteSeite(a.seite) ? "0,9/10 = " : "1,0/10 = ";
-        ZelleSchreiben(t, z, 1, a.bezeichnung, false);
+        ZelleSchreiben(zeile, 1, a.bezeichnung, false);
         // Category and length are joined by a tab; LanganlageAbschnittLesen splits cell 2 at that
         // tab to get both back.
-        ZelleSchreiben(t, z, 2, a.kategorie + "  \t" + Länge(a.länge), false);
-        ZelleSchreiben(t, z, 3, a.seite, false);
+        ZelleSchreiben(zeile, 2, a.kategorie + "  \t" + Länge(a.länge), false);
+        ZelleSchreiben(zeile, 3, a.seite, false);
         // The parcel count comes before the first tab, which is all the read-back takes; after it
         // comes the units calculation. Example: 120,5 m on the second side gives 120,5 x 0,9/10 =
         // 10,845, printed as 11 started units. A section with no computed unit prints 0.
-        ZelleSchreiben(t, z, 4,
+        ZelleSchreiben(zeile, 4,
                        Trennstücke(a.trennstücke) + "\t\t" + Länge(a.länge) + " x " + faktor +
                            WertFormatieren(i < g.einheiten.size() ? g.einheiten[i] : 0.0, 3, 0),
                        false);
     }
 }
 
-void GebührenSchreiben(word::Table& t, long n, const Langanlagengebühr& g) {
+void GebührenSchreiben(const Zeilen& zeilen, long n, const Langanlagengebühr& g) {
     // With no rate set, the table prints the rates of "III", the same category LanganlageBerechnen
     // starts from.
     const Langanlagensatz& s = g.satz ? *g.satz : *LanganlagensatzVon("III");
     // Row n + 3 is the tariff row: the sections end at n + 1, and n + 2 stays blank, which is how
     // the header describes the section range for read-back.
-    ZelleSchreiben(t, n + 3, 1, kTarifstelle, true);
-    Zellbreiten(t, n + 3, {{1, 6.7}, {2, 0.3}, {3, 2.0}});
-
-    const long a = n + 4;
-    ZelleSchreiben(t, a, 1, "A. Grundgebühr", false);
-    ZelleSchreiben(t, a, 2, "je angefangener Kilometer", false);
-    Zellbreiten(t, a, {{2, 3.3}, {3, 4.1}, {4, 3.0}, {5, 3.8}});
+    const word::Row tarif = ZeileVon(zeilen, n + 3);
+    ZelleSchreiben(tarif, 1, kTarifstelle, true);
+    Zellbreiten(tarif, {{1, 6.7}, {2, 0.3}, {3, 2.0}});
+
+    const word::Row a = ZeileVon(zeilen, n + 4);
+    ZelleSchreiben(a, 1, "A. Grundgebühr", false);
+    ZelleSchreiben(a, 2, "je angefangener Kilometer", false);
+    Zellbreiten(a, {{2, 3.3}, {3, 4.1}, {4, 3.0}, {5, 3.8}});
     // Example: 1 450 m of first-side axis gives 2 started kilometres; for category III that prints
     // as 2 x 410 € with an amount of 820.
-    ZelleSchreiben(t, a, 4,
+    ZelleSchreiben(a, 4,
                    WertFormatieren(g.kilometer, 3, 0) + " x " + CStr(s.grundgebühr) + " €",
                    false);
-    ZelleSchreiben(t, a, 5, Betragstext(g.grundgebühr), false);
-    Rechtsbündig(t, a, {4, 5});
-
-    const long b = n + 5;
-    ZelleSchreiben(t, b, 1, "B. Teilgebühr nach Grenzlänge je angefangene 10 m", false);
-    Zellbreiten(t, b, {{1, 5.4}, {2, 3.3}, {3, 1.0}});
+    ZelleSchreiben(a, 5, Betragstext(g.grundgebühr), false);
+    Rechtsbündig(a, {4, 5});
+
+    const word::Row b = ZeileVon(zeilen, n + 5);
+    ZelleSchreiben(b, 1, "B. Teilgebühr nach Grenzlänge je angefangene 10 m", false);
+    Zellbreiten(b, {{1, 5.4}, {2, 3.3}, {3, 1.0}});
     // The heading of B is always written, but its units and amount only when some section started
     // a boundary unit.
     if (g.grenzeinheiten > 0) {
-        Zellbreiten(t, b, {{4, 4.0}, {5, 3.8}});
-        ZelleSchreiben(t, b, 4,
+        Zellbreiten(b, {{4, 4.0}, {5, 3.8}});
+        ZelleSchreiben(b, 4,
                        WertFormatieren(g.grenzeinheiten, 3, 0) + " x " +
                            std::string(s.grenzlänge) + " €",
                        false);
-        ZelleSchreiben(t, b, 5, Betragstext(g.grenzlängengebühr), false);
-        Rechtsbündig(t, b, {3, 4});
-    }
-
-    const long c = n + 6;
+        ZelleSchreiben(b, 5, Betragstext(g.grenzlängengebühr), false);
+        Rechtsbündig(b, {3, 4});
+    }
+
+    const word::Row c = ZeileVon(zeilen, n + 6);
     // Without parcels, row C stays empty; the area and expense rows below it are still placed by
     // fixed offsets from n.
     if (g.trennstücke > 0) {
-        ZelleSchreiben(t, c, 1, "C. Teilgebühr je Trennstück", false);
-        Zellbreiten(t, c, {{1, 5.4}, {2, 0.3}, {4, 4.7}, {5, 3.8}});
+        ZelleSchreiben(c, 1, "C. Teilgebühr je Trennstück", false);
+        Zellbreiten(c, {{1, 5.4}, {2, 0.3}, {4, 4.7}, {5, 3.8}});
         // CStr prints the parcel count with no fixed format; LanganlageBerechnen has already
         // rounded it to a whole number.
-        ZelleSchreiben(t, c, 4, CStr(g.trennstücke) + " x " + std::string(s.trennstück) + " €", false);
-        ZelleSchreiben(t, c, 5, Betragstext(g.trennstückgebühr), false);
-        Rechtsbündig(t, c, {4});
+        ZelleSchreiben(c, 4, CStr(g.trennstücke) + " x " + std::string(s.trennstück) + " €", false);
+        ZelleSchreiben(c, 5, Betragstext(g.trennstückgebühr), false);
+        Rechtsbündig(c, {4});
     }
 }
 
 // One VAT-free expense row, with its tariff position, text, unit, the rate as fixed text and the
 // amount. The row is tagged "0" so that no VAT is charged on it.
-void AuslageSchreiben(word::Table& t, long z, const char* stelle, const char* text, const char* einheit,
-                      const char* satz, double betrag) {
-    ZelleSchreiben(t, z, 1, stelle, false);
-    ZelleSchreiben(t, z, 2, text, false);
-    ZelleSchreiben(t, z, 3, einheit, false);
-    ZelleSchreiben(t, z, 4, satz, false);
-    ZelleSchreiben(t, z, 5, Betragstext(betrag), false);
-    Rechtsbündig(t, z, {4});
-    Zellbreiten(t, z, {{1, 1.4}, {2, 4.5}, {3, 4.0}, {4, 3.3}, {5, 4.3}});
+void AuslageSchreiben(word::Table& t, const Zeilen& zeilen, long z, const char* stelle, const char* text,
+                      const char* einheit, const char* satz, double betrag) {
+    const word::Row zeile = ZeileVon(zeilen, z);
+    ZelleSchreiben(zeile, 1, stelle, false);
+    ZelleSchreiben(zeile, 2, text, false);
+    ZelleSchreiben(zeile, 3, einheit, false);
+    ZelleSchreiben(zeile, 4, satz, false);
+    ZelleSchreiben(zeile, 5, Betragstext(betrag), false);
+    Rechtsbündig(zeile, {4});
+    Zellbreiten(zeile, {{1, 1.4}, {2, 4.5}, {3, 4.0}, {4, 3.3}, {5, 4.3}});
     MwStKennungSetzen(t, z, "0");
 }
 
@@ -174,9 +200,13 @@
 
 void LanganlageZeilenSchreiben(word::Table& t, const Langanlagenangaben& angaben, const Langanlagengebühr& g) {
     const long n = static_cast<long>(angaben.abschnitte.size());
-    TitelSchreiben(t);
-    AbschnitteSchreiben(t, angaben.abschnitte, g);
-    GebührenSchreiben(t, n, g);
+    // Looking a row up by its number walks the rows before it, so all rows are found once here.
+    Prozedur proc(kModul, "CommandEnde_Click");
+    Zeilen zeilen;
+    proc([&] { zeilen = t.Rows().Each(); });
+    TitelSchreiben(ZeileVon(zeilen, 1));
+    AbschnitteSchreiben(zeilen, angaben.abschnitte, g);
+    GebührenSchreiben(zeilen, n, g);
 
     // Without area calculations the last fee row is C at n + 6, and the expenses continue from
     // there.
@@ -185,9 +215,10 @@
     if (flächen > 0) {
         // The area calculations go to row n + 8, two rows below the parcel row.
         letzte = n + 8;
-        ZelleSchreiben(t, letzte, 1, angaben.flächenText + " Flächenberechnungen:\r\n", true);
-        Zellbreiten(t, letzte, {{1, 12.1}, {2, 0.3}, {3, 0.3}, {4, 0.3}, {5, 4.5}});
-        ZelleSchreiben(t, letzte, 5, Betragstext(g.flächenberechnungen), false);
+        const word::Row zeile = ZeileVon(zeilen, letzte);
+        ZelleSchreiben(zeile, 1, angaben.flächenText + " Flächenberechnungen:\r\n", true);
+        Zellbreiten(zeile, {{1, 12.1}, {2, 0.3}, {3, 0.3}, {4, 0.3}, {5, 4.5}});
+        ZelleSchreiben(zeile, 5, Betragstext(g.flächenberechnungen), false);
     }
     // Without either expense nothing more is written, which matches the row count that adds
     // expense rows only when one is chosen.
@@ -195,15 +226,16 @@
     // The heading of the expenses goes below the last fee. Narrowed as for the area calculations,
     // the parcel-fee row would grow 4 cm beyond the others and its amount would not be printed, so
     // that row keeps its own widths.
-    if (flächen > 0) Zellbreiten(t, letzte, {{1, 5.37}, {2, 5.0}, {3, 2.7}});
+    const word::Row überschrift = ZeileVon(zeilen, letzte);
+    if (flächen > 0) Zellbreiten(überschrift, {{1, 5.37}, {2, 5.0}, {3, 2.7}});
     // The heading goes into cell 1 of row `letzte` after a leading line break; each expense then
     // takes the next row through ++letzte.
-    ZelleSchreiben(t, letzte, 1, "\rUmsatzsteuerfreie Auslagen", true);
+    ZelleSchreiben(überschrift, 1, "\rUmsatzsteuerfreie Auslagen", true);
     // When both expenses are chosen, 9.2 comes before 14.2.
     if (angaben.unterlagen)
-        AuslageSchreiben(t, ++letzte, "9.2", "Vermessungsunterlagen", "je halbem km", "130,00 €", g.unterlagen);
+        AuslageSchreiben(t, zeilen, ++letzte, "9.2", "Vermessungsunterlagen", "je halbem km", "130,00 €", g.unterlagen);
     if (angaben.übernahme)
-        AuslageSchreiben(t, ++letzte, "14.2", "Übernahmegebühr", "je Trennstück", "40,00 €", g.übernahme);
+        AuslageSchreiben(t, zeilen, ++letzte, "14.2", "Übernahmegebühr", "je Trennstück", "40,00 €", g.übernahme);
 }
 
 long LanganlageTarifzeile(word::Table& tabelle) {
@@ -211,11 +243,11 @@
     long zeilen = 0;
     proc([&] { zeilen = tabelle.Rows().Count(); });
     long tarif = 0;
-    // A section label could name the tariff too; the tariff row is the last such row.
-    for (long r = 1; r <= zeilen; ++r)
+    // A section label could name the tariff too; the tariff row is the last such row. Only a few
+    // rows follow it, so the search runs upwards from the last row and ends at the first match;
+    // `tarif` stays 0 when no first cell names the tariff.
+    for (long r = zeilen; r >= 1 && tarif == 0; --r)
         proc([&] {
-            // Every row is tested and a match only overwrites `tarif`, so the result is the last
-            // matching row, and 0 when no first cell names the tariff.
             if (ZellText(tabelle, r, 1).find("Tarifstelle 10.2") != std::string::npos) tarif = r;
         });
     return tarif;
